A device that freezes in the middle of a test, or loses power on a link that does not hang up, leaves the operator in the dark. The run treats each time-out as an empty line and keeps waiting without saying so. During a run, please warn the operator once the device has been silent for 30 seconds, and update the stated time every further 30 seconds. Silence while the device waits for the operator, to click Ok or turn the voltage up, must not count. When a line arrives or the run ends, the previous warning must return. The run itself must go on as before.

The read loop in Run separates two kinds of failed read. If LinkLost returns true, it calls loseDevice and leaves the loop. Any other failure counts as a time-out: line is cleared, HandleLine gets an empty string, and the loop reads again. That is right for the test itself, because a device can be quiet for a moment without anything being wrong.

The gap is that a time-out leaves no trace, however many come in a row. A device that has frozen, or that lost power behind a serial adapter that stays plugged in, probably never makes LinkLost true. The loop then goes round indefinitely, and nothing in it tells the operator that the last instruction on the display may be long dead. The operator has no way to tell a slow device from a dead one.

I want a warning and not an automatic stop. Abort Test exists already, and an abort keeps the rows completed so far. Ending the run after a fixed silence would throw away a row that may only be slow, and the comment above the read says explicitly that the test goes on after a time-out. So the loop keeps its behaviour, and the operator gets the information needed to decide.

The display already has a place for this, the warning that the ratio check fills through setWarning. A message box from ui() would block the loop until somebody closes it, which is the wrong thing to do while lines may still arrive. Writing into the device's message would hide the instruction the operator is supposed to follow. The warning is the least intrusive of the three.

That place may be occupied, though. If the row's ratio was off, its warning should not be lost because the device paused afterwards. QuietWatch therefore keeps the text it replaces in covered_, and Over hands that text back. I considered joining both texts with a line break, but I would have to check that every view of the warning copes with more than one line, and a single text is easier to read anyway.

The next question is what to measure. A timestamp of the last line would be simple, but it would also count time spent inside Pump, where a dialog may sit open for minutes. I count only the time spent in ReadLine, by taking clock_.TickMs() before the read and subtracting it afterwards. Both values are unsigned 32-bit, so a wrap of the tick counter between them gives the correct difference. Waiting between rows does not count either, because that branch continues before it reaches the read.

Some silence is expected. While Ok is enabled the device is waiting for a click, and while raiseVoltage_ is set it is waiting for somebody to turn the control up. I read both into operatorsTurn before ReadLine, because button methods may run during the line source's wait. If Ok is clicked in the middle of a read, that whole read is left out and counting starts with the next one. That undercounts by at most one time-out, which is better than blaming the device for the operator's time.

The price of this rule is that a device that dies while Ok is enabled gets no warning until Ok is clicked. I accept that, because from the line source alone the two situations look the same. After the click the device owes an answer, and its silence counts from there.

Take a link whose time-out is 1000 ms and a device that stops in the middle of a test, with Ok disabled and no voltage raise pending. Today the thirtieth failed read does what the first one did: line is cleared and HandleLine gets an empty string. With the change, quietMs_ is 29000 after 29 reads and NoLine returns the warning already shown. After the thirtieth read it is 30000, and the warning becomes "Nothing received from the device for 30 s: check its cable and power, or click "Abort Test" to stop".

The stated time moves in steps of 30 seconds. At 59000 ms the division by kQuietStepMs still gives one step, so the text stays at 30 s. At 60000 ms it reads 1 min, and at 90000 ms it reads 1 min 30 s. Updating on every time-out would make a terminal view print a new line each second, assuming it prints each changed warning. With steps, the text is identical between two of them, and setWarning should ignore a text that is already shown, which is worth confirming.

Now suppose a ratio warning was on display before the same pause, and a line arrives after 45 seconds. ReadLine returns true, Over sets quietMs_ to 0, and the ratio warning goes back before HandleLine sees the line. If that line carries a new ratio, HandleLine can replace the warning as it normally would. An empty line that was really received also ends the silence, since the device evidently sent something.

The end of the run needs the same care. An abort or a lost link leaves the loop while the silence text may be on display, so Over is called once more after the loop, followed by flush. When no silence was reported, Over returns the current warning unchanged, so setWarning has nothing new to record. An abort that arrives during the read also must not raise a fresh warning, hence the test of aborted_ before NoLine. The order matters too: the LinkLost check still comes first, so a device that is known to be gone never gets the milder text.

All of this state belongs to one run, so a local QuietWatch in Run is enough, and the class declaration stays as it is. The consequence is that a caller feeding lines through HandleLine itself gets no such warning. That is reasonable, because such a caller does its own reading and only it knows how long it waited. lumo-cli calls Run with its link, so it gets the warning without any change of its own.

A test can drive this with the injected clock, moving it forward inside the line source's time-out. It should pin down that 29999 ms of silence shows nothing and that 30000 ms shows the text. It should also check that an earlier ratio warning returns with the next line and after an abort, and that no amount of silence warns while Ok is enabled. A last case should advance the clock inside Pump alone and expect no warning, since that is the behaviour a later simplification would most easily break.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace lumo {
 namespace {
@@ -24,6 +26,9 @@
 constexpr std::uint32_t kTooHighShownMs = 3000;
 // Longest wait for the operator between two looks at the run's flags.
 constexpr int kOperatorWaitMs = 50;
+// A device silent for this long during a test is reported to the operator; the time the
+// warning states then grows in steps of the same length.
+constexpr std::uint32_t kQuietStepMs = 30000;
 
 constexpr unsigned kAllChanges = kRunHeaderChanged | kRunMessageChanged | kRunPromptChanged |
                                  kRunReadingsChanged | kRunButtonsChanged | kRunWarningChanged;
@@ -41,6 +46,48 @@
 std::string_view beforeSpace(std::string_view text) {
     return text.substr(0, text.find(' '));
 }
+
+// The warning about a device silent for quietMs, the time rounded down to whole steps:
+// "30 s", "1 min", "1 min 30 s".
+std::string quietWarning(std::uint32_t quietMs) {
+    const unsigned seconds = quietMs / kQuietStepMs * (kQuietStepMs / 1000);
+    const unsigned minutes = seconds / 60;
+    std::string howLong;
+    if (minutes > 0) howLong = cformat("%u min", minutes);
+    if (seconds % 60 != 0) {
+        if (!howLong.empty()) howLong += ' ';
+        howLong += cformat("%u s", seconds % 60);
+    }
+    return cformat("Nothing received from the device for %s: check its cable and power, or "
+                   "click \"Abort Test\" to stop",
+                   howLong.c_str());
+}
+
+// Adds up how long the device has been silent and works out the warning to display. The
+// silence takes the place of the warning shown before it (the ratio check's), which is kept
+// here and comes back when the silence is over.
+class QuietWatch {
+  public:
+    // A read waited waitedMs and brought no line, with the warning `shown` on display.
+    // Returns the warning to display from now on.
+    std::string NoLine(std::uint32_t waitedMs, const std::string& shown) {
+        quietMs_ += waitedMs;
+        if (quietMs_ < kQuietStepMs) return shown;
+        if (!covered_) covered_ = shown;
+        return quietWarning(quietMs_);
+    }
+
+    // A line came, or the run has ended. Returns the warning to display from now on: the
+    // one the silence had replaced, else the one shown.
+    std::string Over(const std::string& shown) {
+        quietMs_ = 0;
+        return std::exchange(covered_, std::nullopt).value_or(shown);
+    }
+
+  private:
+    std::uint32_t quietMs_ = 0;
+    std::optional<std::string> covered_; // set while the silence is on display
+};
 
 class SystemRunClock : public RunClock {
   public:
@@ -77,6 +124,7 @@
 RunOutcome RunEngine::Run(RunLineSource& lines, const std::string& savePath) {
     if (!running_) Begin();
     lines_ = &lines;
+    QuietWatch quiet;
     std::string line;
     while (!Finished()) {
         observer_.Pump();
@@ -85,18 +133,31 @@
             observer_.WaitForOperator(kOperatorWaitMs);
             continue;
         }
+        // While Ok is enabled or the voltage is to be turned up, the device waits for the
+        // operator: its silence is no sign of trouble. Looked up before the read, because the
+        // operator may click Ok during it.
+        const bool operatorsTurn = display_.okEnabled || raiseVoltage_;
+        // Only the time spent reading counts as silence, not what Pump took.
+        const std::uint32_t readStart = clock_.TickMs();
         // A time-out is an empty line: the test goes on, and a stale "VOLTAGE TOO HIGH!"
         // still gets cleared while the device is quiet.
-        if (!lines.ReadLine(line)) {
+        if (lines.ReadLine(line)) {
+            setWarning(quiet.Over(display_.warning));
+        } else {
             if (lines.LinkLost()) {
                 loseDevice();
                 break;
             }
             line.clear();
+            if (!operatorsTurn && !aborted_)
+                setWarning(quiet.NoLine(clock_.TickMs() - readStart, display_.warning));
         }
         HandleLine(line);
     }
     lines_ = nullptr;
+    // A run stopped during a silence: the warning from before it is the one worth keeping.
+    setWarning(quiet.Over(display_.warning));
+    flush();
     return Finish(savePath);
 }
 
